The low-battery message takes a topmost argument, but the PowerMsgTest cases always pass 0 for it, so a library that ignored the argument would go unnoticed. We want coverage that the message window is topmost when asked and not topmost otherwise, and that this request stays independent of whether OK is enabled at once. The existing ShowMessage calls should keep working as they are.

ShowMessage in PowerMsgTest is the step that opens the low-battery message through PW_ShowBatteryMsg. It takes the text, bOkAtOnce and nEnablePercent, and it writes a literal 0 into the position between the text and bOkAtOnce. The comment above the call says that this position is bTopmost and that it is always 0. A test that goes through this helper therefore has no means of asking for a topmost message. If the library dropped the argument, such a test would still pass.

The smallest way to open this up is a fourth parameter on ShowMessage, bTopmost, with a default of 0. I put it last even though the export takes it second, because a default argument has to be at the end and the present three-argument calls then keep their meaning. ShowMessage(nullptr, 1, 0), for instance, sends nullptr, 0, 1, 0 to the export today and sends the same four values afterwards. ShowMessage(L"Charge the battery", 0, 50, 1) does not compile today; with the new parameter it sends the text, then 1, 0, 50. The shared Show helper forwards its arguments in the order given and deduces their types, so the value still arrives as an int. The comment has to change too, since it would otherwise claim that the value is fixed. Calling Show directly from one test would also work, but it would repeat the caption and the argument order that ShowMessage exists to hold.

The new case uses two openings with opposite flags. The first has bTopmost 0 and bOkAtOnce 1, and expects no WS_EX_TOPMOST and an enabled OK. The second has bTopmost 1 and bOkAtOnce 0, and expects WS_EX_TOPMOST and a disabled OK. Because the flags differ in both openings, a library that let bOkAtOnce raise the window, or let bTopmost enable OK, would fail. A single topmost opening with both flags set would not tell these mistakes apart.

The second opening needs some care, because OK must really be waiting when it is checked. I set the charge to 40 percent and nEnablePercent to 50, so the charge alone does not enable OK. The battery starts charging only after the disabled state has been checked. Advancing 5000 ms then reaches the next check of the charge, OK becomes enabled, and the test can tap it and confirm with Finish that the dialog ends. The charging opening comes second so that the charging state cannot influence the first one.

One point is inference. The name bTopmost suggests that the library maps the argument to the WS_EX_TOPMOST extended style, as an argument of that name probably does for the battery information dialog, but this still has to be checked by running the new case against the library. The test reads the style with GetWindowLongW and GWL_EXSTYLE, which WinUser.h provides for exactly this.

@@ -208,10 +208,11 @@
 class PowerMsgTest : public DevCtlDialogTest
 {
 protected:
-    HWND ShowMessage(const wchar_t* pszText, int bOkAtOnce, int nEnablePercent)
+    // bTopmost comes last here so that most tests can leave it out; the export takes it right
+    // after the text.
+    HWND ShowMessage(const wchar_t* pszText, int bOkAtOnce, int nEnablePercent, int bTopmost = 0)
     {
-        // bTopmost is always 0 here.
-        return Show("PW_ShowBatteryMsg", L"Power", pszText, 0, bOkAtOnce, nEnablePercent);
+        return Show("PW_ShowBatteryMsg", L"Power", pszText, bTopmost, bOkAtOnce, nEnablePercent);
     }
 };
 
@@ -271,6 +272,28 @@
     EXPECT_TRUE(Enabled(IDOK));
 }
 
+TEST_F(PowerMsgTest, TopmostOnRequestWhetherOrNotOkWaits)
+{
+    // The two flags are opposite in both openings, so neither can stand in for the other.
+    TerminalSet("battery.percent", 40);
+    ShowMessage(L"Low battery", 1, 0);
+    EXPECT_EQ(GetWindowLongW(m_hDlg, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_TRUE(Enabled(IDOK));
+    Tap(IDOK);
+    EXPECT_TRUE(Finish());
+
+    ShowMessage(L"Charge the battery", 0, 50, 1);
+    EXPECT_NE(GetWindowLongW(m_hDlg, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(Text(IDC_POWER_MSG_TEXT), L"Charge the battery");
+    EXPECT_FALSE(Enabled(IDOK)) << "a topmost message still waits for the charge";
+    // The charger enables OK at the next check, and OK closes the topmost message as well.
+    TerminalSet("battery.charging", 1);
+    Advance(5000);
+    EXPECT_TRUE(Enabled(IDOK));
+    Tap(IDOK);
+    EXPECT_TRUE(Finish());
+}
+
 TEST_F(PowerMsgTest, OnlyOkClosesItAndANullMessageShowsNothing)
 {
     // A null message leaves the text control empty; bOkAtOnce 1 enables OK at once.
